LeadingNumber promises to read a text the way the classic Val does, yet a hexadecimal or octal text such as "&H1F" or "&O17" gives 0. Such texts should give their value, in either letter case and after leading blanks. As in the classic language, "&HFFFF" should be -1 and "&HFFFF&" 65535. A prefix without digits, or a value beyond 32 bits, should give 0.

LeadingNumber skips blanks and tabs, marks the start of the number and then accepts an optional plus or minus sign. Nothing there recognises an ampersand, so for "&H1F" the scan stops where it began and the function returns 0, its answer for a text without a number. The header describes the function as reading a number the way the classic Val reads it, and Val does understand the &H and &O prefixes. The zero is also indistinguishable from a real zero, so the value is lost silently.

I branch right after the blanks are skipped, before the sign is considered, and hand over to a small helper in the unnamed namespace. Working the prefixes into the decimal scan would be worse, because E and D are hexadecimal digits but exponent marks in a decimal text. "&H1E2" has to be 482, with no exponent involved. With a separate path, a text whose first character after the blanks is not an ampersand goes through exactly the code it goes through today.

The sign needs care. In the classic language an unmarked hexadecimal or octal number that fits 16 bits is a 16-bit integer, so "&HFFFF" is -1, while a closing ampersand makes it a 32-bit one, so "&HFFFF&" is 65535. I follow that rule instead of returning the plain unsigned value. Otherwise a bit pattern written for a 16-bit integer would come out as 65535, which does not fit a qint16. Larger values are taken as signed 32-bit numbers: "&H10000" gives 65536 and "&HFFFFFFFF" gives -1.

The helper collects only digits valid for the base, so "&H1Fxyz" gives 31 and "&O178" gives 15, because 8 is not an octal digit. "&H" alone leaves an empty digit text, which toUInt turns into 0, and it likewise returns 0 for "&H100000000", which exceeds 32 bits. An ampersand followed by any other character still gives 0. A sign in front, as in "-&H10", does not reach the new branch, so it keeps its present result. For "  &h1f" the present lines skip two blanks and end at 0; the new ones skip the same blanks and return 31.

The signature stays as it is, and the search and main form code builds only string lists, so file names that start with an ampersand are not affected there. Integer lists probably convert their texts through this function, so an item given as "&H1F" should then be stored as 31; that is worth a check through AddItem. Tests should pin both prefixes in both letter cases, "&H7FFF" as 32767 next to "&H8000" as -32768, the closing ampersand, the missing digits and the value beyond 32 bits. A few decimal texts such as "12abc" belong beside them, to show that the ordinary path still reads 12.

@@ -40,6 +40,31 @@
     return toInt16(item.toDouble());
 }
 
+// The value of a hexadecimal (&H1F) or octal (&O17) text, with i at the place after its '&'; 0 when
+// the base letter or the digits are missing.
+double prefixedNumber(const QString &text, int i)
+{
+    int base = 0;
+    if (i < text.size() && text[i].toUpper() == QLatin1Char('H'))
+        base = 16;
+    else if (i < text.size() && text[i].toUpper() == QLatin1Char('O'))
+        base = 8;
+    else
+        return 0.0;
+    const int start = ++i;
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+    while (i < text.size() && digits.contains(text[i], Qt::CaseInsensitive))
+        ++i;
+    // toUInt gives 0 for an empty text and for a value of more than 32 bits.
+    const quint32 value = text.mid(start, i - start).toUInt(nullptr, base);
+    // Up to 16 bits the number is a signed 16-bit one, so &HFFFF is -1; a closing '&' makes it a
+    // 32-bit one, so &HFFFF& is 65535.
+    const bool isLong = i < text.size() && text[i] == QLatin1Char('&');
+    if (value <= 0xFFFF && !isLong)
+        return static_cast<qint16>(value);
+    return static_cast<qint32>(value);
+}
+
 QString textBeforeNul(QString text)
 {
     int nul = text.indexOf(QChar(0));
@@ -55,6 +80,9 @@
     int i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
+    // Hexadecimal and octal texts have their own scan: E and D are digits there, not exponent marks.
+    if (i < text.size() && text[i] == QLatin1Char('&'))
+        return prefixedNumber(text, i + 1);
     int start = i;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
